The opaque sprite test passes even if the picture is drawn upside down or mirrored left to right, because the points it samples read plain green either way. It should fail in those cases for the upright, stretched and turned shapes, since drawing without blending must not change the picture.

kOpaqueSvg paints a green field and then an 8 by 8 light square in its top left corner, but the test never looks at that square. The comment above the picture even says that the sampled points miss it. After an opaque draw, the test reads (60, 40) and (60, 60) and expects green at both. That proves the sprite covers the red and white backdrop, but it says nothing about which way up the picture lies.

For Rect(20, 18, 84, 82), the light square belongs at x 20 to 28 and y 74 to 82. If an opaque draw put the picture upside down, the square would move to y 18 to 26. Both sampled points would still read green, and the present checks would pass. If the test also reads (24, 78), the correct picture gives 0xf0 in each colour channel, about 0.941. The flipped picture gives about (0.251, 0.627, 0.314) there, far outside the tolerance of Near.

The marker is already in the picture, so I only need one more point per shape, and each case has to carry its own because the square lands elsewhere each time. Stretched to 100 by 80, the square is 12.5 by 10 pixels and its middle is near (26, 85). In the turned case, the top left corner of the picture is the diamond's left tip at (15, 50). The square reaches 11.25 pixels inwards from there, so its middle is near (20, 50). Each point lies about four pixels or more from the square's edges, so smoothing at the edges should not reach it. Comparing whole frames against a reference would need a second way of drawing the same picture, which is more than this question calls for.

I place the check right after the opaque draw, inside the loop over two frames, so it also covers the round in which a stretched copy may be in use. I leave the half see-through draw alone: in the turned case the point sits right where red meets white, so the expected mix there would depend on the backdrop's edge. A picture with its two axes swapped would keep the square in the same corner, so this check is about flips and mirroring. The comment on kOpaqueSvg has to change as well, because one sampled point now hits the square on purpose.

@@ -22,8 +22,9 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48" viewBox="0 0 64 48">)"
     R"(<circle cx="24" cy="24" r="21" fill="#e0a030"/>)"
     R"(<rect x="30" y="6" width="30" height="36" rx="7" fill="#2060c0" fill-opacity="0.6"/></svg>)";
-// Fills its whole box with opaque colour. The light square takes only the first eighth of each
-// side, so the points sampled in the test below miss it and read plain green.
+// Fills its whole box with opaque colour. The light square in the top left corner shows which way
+// up the picture is drawn. It takes only the first eighth of each side, so points near the middle
+// miss it and read plain green.
 const char* kOpaqueSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
     R"(<rect x="0" y="0" width="64" height="64" fill="#40a050"/>)"
@@ -98,16 +99,19 @@
 TEST_F(StretchedSpriteTest, AnOpaqueSpriteCoversTheBackdropAndSeeThroughStillBlends) {
     const engine::Sprite field = WriteSprite("field", kOpaqueSvg, 1.0f);
     const Color green = Color::RGBA8(0x40, 0xa0, 0x50);
+    const Color light = Color::RGBA8(0xf0, 0xf0, 0xf0);
     struct Case {
         const char* what;
         std::array<Vec2, 4> corners;
+        int lightX, lightY;  // a pixel in the middle of the light square
     };
     // All three shapes cover both sampled points, (60, 40) over red and (60, 60) over white. The
-    // turned one is a diamond around (60, 50) reaching 45 pixels each way.
+    // turned one is a diamond around (60, 50) reaching 45 pixels each way; the picture's top left
+    // corner is its left tip, so the light square lies there.
     const Case cases[] = {
-        {"upright at its size", Rect(20, 18, 84, 82)},
-        {"upright stretched", Rect(20, 10, 120, 90)},
-        {"turned", {Vec2{60, 5}, Vec2{15, 50}, Vec2{60, 95}, Vec2{105, 50}}},
+        {"upright at its size", Rect(20, 18, 84, 82), 24, 78},
+        {"upright stretched", Rect(20, 10, 120, 90), 26, 85},
+        {"turned", {Vec2{60, 5}, Vec2{15, 50}, Vec2{60, 95}, Vec2{105, 50}}, 20, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +121,9 @@
             Draw(field, c.corners, {0, 0}, {1, 1}, kWhite);
             EXPECT_TRUE(Near(renderer_->ReadPixel(60, 40), green)) << renderer_->ReadPixel(60, 40);
             EXPECT_TRUE(Near(renderer_->ReadPixel(60, 60), green)) << renderer_->ReadPixel(60, 60);
+            // Drawn upside down or mirrored, the picture would be plain green here.
+            const Color corner = renderer_->ReadPixel(c.lightX, c.lightY);
+            EXPECT_TRUE(Near(corner, light)) << corner;
             Draw(field, c.corners, {0, 0}, {1, 1}, Color{1, 1, 1, 0.5f});
             const Color mixedLow = renderer_->ReadPixel(60, 40), mixedHigh = renderer_->ReadPixel(60, 60);
             // Half sprite, half backdrop: green is about (0.251, 0.627, 0.314), so over red it
